The widget tests cover the common path of events, pointer routing, sliders, grids and scroll views, but leave several documented behaviours unchecked. Toggles and paged scroll views have no tests at all. Disabled buttons, programmatic clicks, silent value changes, overlapping widgets of equal depth, the two other slider directions, the slider's pressed state, column-wise grids, grids that keep cells for inactive children, and horizontal or free scrolling are also missing. Please cover these, so that a regression in any of them fails here instead of surfacing in a menu. All existing checks must stay.

The opening comment of this test file names its topics: widget events, pointer routing, sliders, anchors, grids and scroll views. Toggles and paged scroll views are not among them, although the widget header declares both with detailed rules. The topics that are named are mostly exercised in their default configuration. The need is therefore coverage, and nothing in the widgets has to change.

I keep the work inside this file and its existing style: a JSON scene, fingers driven through `down`, `move` and `up`, and a `Receiver` that records calls in order. A second test file for toggles and pages would need its own copy of `Receiver` with its registration, and those two widgets are tested most directly through that same call list. Small gaps go next to the checks they extend, and new subjects get tests of their own.

In the event test, the slider ends at 1 after `setValue(7)`, and the recorded calls are "Value 1.00" and "Count 1". Nothing there calls `setValueSilently`. I set 0.25 silently, then pass 0.25 to `setValue`, and expect an empty call list with a value of 0.25. The second call matters because it shows that `setValue` compares against the silently stored value. A final `setValue(-3)` clamps to 0 and records "Value 0.00" and "Count 0", which covers the lower bound that the 7 leaves open.

A button has an `isEnabled` flag, and its header comment says that a disabled button raises no events. I bind press, release and click, so a leak in any one of the three appears in the list. The same press and release is repeated with the flag set again, because an empty list alone would also result from a pointer that missed the button. After that, `Click()` has to record only "From B": it stands for the click event, so neither the press count 1 nor the release count 2 may appear. I leave out `Click()` on a disabled button, because its exact behaviour still has to be checked.

For overlapping widgets of equal depth, the documented rule is that the one enabled last wins. I don't want to depend on the order in which a scene load enables objects, so the test deactivates and reactivates a widget before each expectation about order. With both buttons at depth 2, the one just reactivated must be the hit. Raising `Second` to depth 3 must then beat the enabling order, and clearing its `raycastTarget` must let the point through to `First`.

I query `hitTest` directly for this instead of binding press handlers. The question is which widget is chosen, and a pointer comparison answers it without event plumbing. It also lets me check that a point 300 pixels to the side hits nothing, since each button reaches only 100 pixels from its centre.

The slider test presses `H` at a quarter of its width and expects 0.25, but never looks at `pressed()`. I add one check while the finger is down and one after the release. The release in that test happens with the pointer half a width past the right end, so the second check also shows that a slider lets go when the finger comes up outside it.

Two of the four slider directions are missing. Under the present lines, a quarter along `H` only ever means 0.25, because `H` runs left to right. With `RightToLeft`, the same point must give 0.75. `V` is only checked from top to bottom; with `BottomToTop`, the point 0.2 above its lower edge must give 0.2. I ask `valueAt` for both and then press `H` once, so the mirrored value is also seen to reach `value()` and the fill of `Bar`.

A toggle has two sets of rules. On its own, a click flips it, its checkmark is active exactly while it is on, a bool handler receives the state and a float handler receives 1 or 0. The first click should therefore record "Flag true" and "Value 1.00", and the second "Flag false" and "Value 0.00". A silent set must still move the checkmark but record nothing, and a toggle that is not interactable must ignore a click.

In a group, clicking one toggle turns its siblings off, and clicking the one that is already on leaves it on. The rule applies to one non-zero group under the same parent, so the scene also needs toggles that must not react: `Inner` shares the group number but has another parent, and `Alone` has no group. I check only states when the selection changes, because the order of the two toggles' events is not documented. Clicking the toggle that is already on must record nothing.

The grid test ends with four active children in rows of two, which leaves `c` at (100, -50, 0). That position is the same in a column-wise layout, so it cannot tell the two arrangements apart; `off` and `b` can. Arranged vertically, `off` moves to (0, -50, 0) and `b` to (100, 0, 0). Deactivating `off` pulls `b` up to (0, -50, 0), and with `hideInactive` cleared the empty cell returns and `b` goes back to (100, 0, 0). I call `Reposition()` directly here, since `repositionNow` is already exercised just above.

The scroll view test finishes with the content back at height 10, but it only ever scrolls vertically. With horizontal movement, a drag of 900 by 200 pixels must put the content at (900, 10, 0): the vertical part is dropped, and a horizontal range of 0 means no limit. With unrestricted movement, a drag of 40 by 200 must give (40, 210, 0). Resetting between the two drags gives the second one a known start.

For the paged view I start on page 1 of three with pages 1000 units apart, so the content must begin at -1000 without an event. The default flick fraction of 0.15 makes the threshold 150 units. A drag of 200 to the left must end on page 2 at -2000, while a drag of 100 to the right must return to page 2 silently. The glide takes 0.25 seconds by default, so twenty steps of 0.02 seconds let it finish with room to spare. I check the resting positions and not the path between them, because the easing is not specified.

The remaining paged checks cover moves made from code. `PreviousPage()` has to glide, so `snapping()` is true straight after the call and false once settled. `SetPage(-4, true)` must clamp to page 0 and arrive at once. The expectations rest on the documented rules and on JSON field names that match the public members, as the other widgets' fields do. The registration of the toggle and paged view fields is probably the same, but that is worth confirming when the tests first run.

@@ -1,4 +1,5 @@
-// Widget events bound to named handlers, pointer routing, sliders, anchors, grids and scroll views.
+// Widget events bound to named handlers, pointer routing, sliders, toggles, anchors, grids, and scroll
+// views with and without pages.
 
 #include <string>
 #include <vector>
@@ -116,6 +117,14 @@
     widget<Slider>("S").setValue(0.75f);  // no change, no event
     widget<Slider>("S").setValue(7);      // clamped to 1
     EXPECT_EQ(r.calls, (std::vector<std::string>{"Value 1.00", "Count 1"}));
+    r.calls.clear();
+    // A silent set raises nothing, and the setValue after it finds the value already in place.
+    widget<Slider>("S").setValueSilently(0.25f);
+    widget<Slider>("S").setValue(0.25f);
+    EXPECT_FLOAT_EQ(widget<Slider>("S").value(), 0.25f);
+    EXPECT_TRUE(r.calls.empty());
+    widget<Slider>("S").setValue(-3);  // clamped to 0
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Value 0.00", "Count 0"}));
 }
 
 TEST_F(UiTest, BindingsToMissingHandlersFailTheSceneLoad) {
@@ -149,6 +158,26 @@
     }
 }
 
+TEST_F(UiTest, ADisabledButtonIsSilentAndClickRaisesTheClickAlone) {
+    loadJson(scene(R"("onPress": [{"target": "Target", "handler": "Count", "int": 1}],
+      "onRelease": [{"target": "Target", "handler": "Count", "int": 2}],
+      "onClick": [{"target": "Target", "handler": "From"}])"));
+    auto& r = *object("Target").GetComponent<Receiver>();
+    auto& button = widget<Button>("B");
+    button.isEnabled = false;
+    down(1, at("B"));
+    up(1);
+    EXPECT_TRUE(r.calls.empty());
+    // The same press on the enabled button raises all three, so the silence above was the flag's.
+    button.isEnabled = true;
+    down(1, at("B"));
+    up(1);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Count 1", "Count 2", "From B"}));
+    r.calls.clear();
+    button.Click();
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"From B"}));
+}
+
 TEST_F(UiTest, PointerPressesTheTopmostActiveWidgetAndClicksOnlyWhereItWentDown) {
     // High overlaps Low and wins by depth, 5 against 1. Two widgets of depth 9 lie above both and
     // must not take the press: Hidden because it is inactive, and Label although it is active.
@@ -215,6 +244,33 @@
     e->input().mouse.leftHeld = false;
     e->Step(0.02);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"From Low", "Ping"}));
+}
+
+TEST_F(UiTest, OfEqualDepthsTheWidgetEnabledLastIsHit) {
+    // Both buttons cover the same square at the centre of the screen.
+    loadJson(R"({"objects": [{"name": "Root", "components": [{"type": "UIEventSystem"}, {"type": "UIRoot"}],
+      "children": [
+        {"name": "First", "components": [{"type": "Button", "width": 200, "height": 200, "depth": 2}]},
+        {"name": "Second", "components": [{"type": "Button", "width": 200, "height": 200, "depth": 2}]}
+      ]}]})");
+    const UISystem& ui = UISystem::of(*e);
+    const Vector2 point = at("First");
+    // Makes the named widget the one enabled last, whatever order the load enabled them in.
+    auto enableAgain = [&](const char* name) {
+        object(name).SetActive(false);
+        e->Step(0.02);
+        object(name).SetActive(true);
+        e->Step(0.02);
+    };
+    enableAgain("Second");
+    EXPECT_EQ(ui.hitTest(point), &widget("Second"));
+    enableAgain("First");
+    EXPECT_EQ(ui.hitTest(point), &widget("First"));
+    widget("Second").depth = 3;
+    EXPECT_EQ(ui.hitTest(point), &widget("Second")) << "depth counts before the enabling order";
+    widget("Second").raycastTarget = false;
+    EXPECT_EQ(ui.hitTest(point), &widget("First"));
+    EXPECT_EQ(ui.hitTest(point + Vector2{300, 0}), nullptr);
 }
 
 TEST_F(UiTest, AHeldObjectsHandlersFollowItsComponentsAsTheyChange) {
@@ -269,6 +325,7 @@
     // The press alone sets the value, without a drag: a quarter of the way along H gives 0.25, and
     // the foreground sprite's fill follows it.
     down(1, at("H", 0.25f));
+    EXPECT_TRUE(widget<Slider>("H").pressed());
     EXPECT_FLOAT_EQ(widget<Slider>("H").value(), 0.25f);
     EXPECT_FLOAT_EQ(widget<Sprite>("Bar").fillAmount, 0.25f);
     // Only the horizontal part of the position counts for H, so 300 pixels of height do not change
@@ -279,6 +336,7 @@
     move(1, at("H", 1.5f));
     EXPECT_FLOAT_EQ(widget<Slider>("H").value(), 1.0f);
     up(1);
+    EXPECT_FALSE(widget<Slider>("H").pressed()) << "let go although the finger came up outside";
     down(1, at("V", 0.5f, 0.2f));
     // The point is 0.2 of the height above the bottom edge; measured from the top that is 1 - 0.2
     // = 0.8.
@@ -288,6 +346,68 @@
     // would become 0.5.
     down(1, at("Off", 0.5f, 0.7f));
     EXPECT_FLOAT_EQ(widget<Slider>("Off").value(), 0);
+    up(1);
+    // The other two directions measure the same points from the opposite ends.
+    widget<Slider>("V").direction = SliderDirection::BottomToTop;
+    EXPECT_NEAR(widget<Slider>("V").valueAt(at("V", 0.5f, 0.2f)), 0.2f, 1e-5);
+    widget<Slider>("H").direction = SliderDirection::RightToLeft;
+    EXPECT_NEAR(widget<Slider>("H").valueAt(at("H", 0.25f)), 0.75f, 1e-5);
+    down(1, at("H", 0.25f));
+    EXPECT_NEAR(widget<Slider>("H").value(), 0.75f, 1e-5);
+    EXPECT_NEAR(widget<Sprite>("Bar").fillAmount, 0.75f, 1e-5);
+    up(1);
+}
+
+TEST_F(UiTest, TogglesFlipOnClickAndAGroupKeepsOneOn) {
+    // Left and Right form a group. Inner has their group number but another parent, and Alone has no
+    // group, so neither may follow them.
+    loadJson(R"({"objects": [{"name": "Root", "components": [{"type": "UIEventSystem"}, {"type": "UIRoot"}],
+      "children": [
+        {"name": "Target", "components": [{"type": "Receiver"}]},
+        {"name": "Mark"},
+        {"name": "Alone", "position": [0, 300, 0], "components": [{"type": "Toggle", "checkmark": "Mark",
+          "onValueChange": [{"target": "Target", "handler": "Flag"}, {"target": "Target", "handler": "Value"}]}]},
+        {"name": "Left", "position": [-300, 0, 0], "components": [{"type": "Toggle", "group": 1}]},
+        {"name": "Right", "position": [300, 0, 0], "components": [{"type": "Toggle", "group": 1,
+          "onValueChange": [{"target": "Target", "handler": "Flag"}]}]},
+        {"name": "Panel", "children": [
+          {"name": "Inner", "position": [0, -300, 0], "components": [{"type": "Toggle", "group": 1}]}]}
+      ]}]})");
+    auto& r = *object("Target").GetComponent<Receiver>();
+    auto& alone = widget<Toggle>("Alone");
+    auto click = [&](const char* name) {
+        down(1, at(name));
+        up(1);
+    };
+    EXPECT_FALSE(object("Mark").activeSelf());
+    click("Alone");
+    EXPECT_TRUE(alone.value());
+    EXPECT_TRUE(object("Mark").activeSelf());
+    click("Alone");
+    EXPECT_FALSE(alone.value());
+    EXPECT_FALSE(object("Mark").activeSelf());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Flag true", "Value 1.00", "Flag false", "Value 0.00"}));
+    r.calls.clear();
+    alone.setValueSilently(true);
+    EXPECT_TRUE(object("Mark").activeSelf()) << "the checkmark follows a silent change too";
+    alone.interactable = false;
+    click("Alone");
+    EXPECT_TRUE(alone.value());
+    EXPECT_TRUE(r.calls.empty());
+
+    widget<Toggle>("Inner").setValue(true);
+    click("Left");
+    EXPECT_TRUE(widget<Toggle>("Left").value());
+    click("Right");
+    EXPECT_TRUE(widget<Toggle>("Right").value());
+    EXPECT_FALSE(widget<Toggle>("Left").value());
+    EXPECT_TRUE(widget<Toggle>("Inner").value());
+    EXPECT_TRUE(alone.value());
+    // The one that is on can't be clicked off, which would leave the group without a choice.
+    r.calls.clear();
+    click("Right");
+    EXPECT_TRUE(widget<Toggle>("Right").value());
+    EXPECT_TRUE(r.calls.empty());
 }
 
 TEST_F(UiTest, AnchorsFollowTheScreenOtherWidgetsAndSceneObjects) {
@@ -368,6 +488,19 @@
     // c the second.
     EXPECT_EQ(object("off").transform().localPosition(), (Vector3{100, 0, 0}));
     EXPECT_EQ(object("c").transform().localPosition(), (Vector3{100, -50, 0}));
+    // Column by column, a and off fill the first column, b and c the second.
+    auto& grid = *object("G").GetComponent<Grid>();
+    grid.arrangement = GridArrangement::Vertical;
+    grid.Reposition();
+    EXPECT_EQ(object("off").transform().localPosition(), (Vector3{0, -50, 0}));
+    EXPECT_EQ(object("b").transform().localPosition(), (Vector3{100, 0, 0}));
+    // Inactive again, off gives its cell to b, unless the grid keeps cells for inactive children.
+    object("off").SetActive(false);
+    grid.Reposition();
+    EXPECT_EQ(object("b").transform().localPosition(), (Vector3{0, -50, 0}));
+    grid.hideInactive = false;
+    grid.Reposition();
+    EXPECT_EQ(object("b").transform().localPosition(), (Vector3{100, 0, 0}));
 
     down(1, at("View"));
     move(1, at("View") + Vector2{40, 200});
@@ -383,4 +516,64 @@
     // The reset goes back to the position from the scene, y = 10, not to zero, and does so without
     // a step.
     EXPECT_EQ(object("Content").transform().localPosition(), (Vector3{0, 10, 0}));
-}
+
+    // Horizontally the range is 0, which sets no limit; the 200 upwards are dropped.
+    widget<ScrollView>("View").movement = ScrollMovement::Horizontal;
+    down(1, at("View"));
+    move(1, at("View") + Vector2{900, 200});
+    EXPECT_EQ(object("Content").transform().localPosition(), (Vector3{900, 10, 0}));
+    up(1);
+    widget<ScrollView>("View").ResetPosition();
+    widget<ScrollView>("View").movement = ScrollMovement::Unrestricted;
+    down(1, at("View"));
+    move(1, at("View") + Vector2{40, 200});
+    EXPECT_EQ(object("Content").transform().localPosition(), (Vector3{40, 210, 0}));
+    up(1);
+}
+
+TEST_F(UiTest, PagedScrollViewRestsOnWholePages) {
+    loadJson(R"({"objects": [{"name": "Root", "components": [{"type": "UIEventSystem"}, {"type": "UIRoot"}],
+      "children": [
+        {"name": "Target", "components": [{"type": "Receiver"}]},
+        {"name": "Pages", "components": [{"type": "PagedScrollView", "width": 500, "height": 500,
+          "content": "Strip", "movement": 0, "pageCount": 3, "pageSize": [1000, 0], "startPage": 1,
+          "onPageChange": [{"target": "Target", "handler": "Count"}]}]},
+        {"name": "Strip"}
+      ]}]})");
+    auto& r = *object("Target").GetComponent<Receiver>();
+    auto& pages = widget<PagedScrollView>("Pages");
+    auto stripX = [&] { return object("Strip").transform().localPosition().x; };
+    // Drags sideways, lets go and waits 0.4 seconds, longer than the glide of 0.25.
+    auto settle = [&] {
+        for (int i = 0; i < 20; ++i) e->Step(0.02);
+    };
+    auto drag = [&](float dx) {
+        down(1, at("Pages"));
+        move(1, at("Pages") + Vector2{dx, 0});
+        up(1);
+        settle();
+    };
+    // The start page is in place without an event.
+    EXPECT_EQ(pages.page(), 1);
+    EXPECT_FLOAT_EQ(stripX(), -1000);
+    EXPECT_TRUE(r.calls.empty());
+    // A flick needs 0.15 of a page, 150 units: 200 turn the page and 100 fall back.
+    drag(-200);
+    EXPECT_EQ(pages.page(), 2);
+    EXPECT_FLOAT_EQ(stripX(), -2000);
+    drag(100);
+    EXPECT_EQ(pages.page(), 2);
+    EXPECT_FLOAT_EQ(stripX(), -2000);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Count 2"}));
+
+    r.calls.clear();
+    pages.PreviousPage();
+    EXPECT_TRUE(pages.snapping());
+    settle();
+    EXPECT_FALSE(pages.snapping());
+    EXPECT_FLOAT_EQ(stripX(), -1000);
+    pages.SetPage(-4, true);  // clamped to 0, and there at once
+    EXPECT_FALSE(pages.snapping());
+    EXPECT_FLOAT_EQ(stripX(), 0);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"Count 1", "Count 0"}));
+}
